The edit text tests only ever decode with the default limits, so nothing checks that a field's overlong initial text is shortened and not refused. Cover a text exactly at a small byte limit and one past it, so that a regression there gets noticed.

The `edit` helper wraps the data in a `Stream` with a version and calls `decode_edit_text(kTagDefineEditText, s)`. It has no way to pass limits, so a test that goes through it always decodes under the default `TextLimits`. That struct has a `max_text_bytes` member of `size_t{1} << 20`, documented as bounding an edit text's initial text, with longer text being cut. Reaching that bound through the present helper would take a string of more than a megabyte.

I give `edit` a trailing `const TextLimits& limits = {}` and hand it on to the decoder. With the default, a call such as `edit(data, 5)` still decodes with the version and limits it uses today. Calling `decode_edit_text` directly in one test would also work, but it would repeat the `Stream` setup that the helper exists to hide. A huge string under the default limit would be slower, and it would tie the test to that particular default.

The new test uses the eight-byte text `abcdefgh`. Under the present helper it can only be decoded with the default limit, and it should come back whole. With `max_text_bytes` at 8 the text is exactly as long as the limit, so it must also stay whole, which catches a comparison that is off by one. With the limit at 5 the result must be `abcde` with an empty error, because the documented behaviour is to shorten the text and not to refuse the field. For the cut case I compare the whole `fields` tuple after setting the expected text to `abcde`, so the test also pins down that `has_text` stays set and that the variable `v` is kept.

I keep the text to ASCII on purpose. A limit that falls inside a multi-byte UTF-8 character raises the question of whether the decoder leaves a partial character or backs up to a boundary, and the description of `max_text_bytes` does not settle that. The variable is a single byte, shorter than both limits, so the test makes no claim about whether long variable names are bounded. The decoder itself needs no change, since `decode_edit_text` already accepts limits as its third parameter.

@@ -311,9 +311,9 @@
                       t.has_text, t.text);
 }
 
-EditTextResult edit(const std::string& data, uint8_t version = 10) {
+EditTextResult edit(const std::string& data, uint8_t version = 10, const TextLimits& limits = {}) {
     Stream s(as_bytes(data), version);
-    return decode_edit_text(kTagDefineEditText, s);
+    return decode_edit_text(kTagDefineEditText, s, limits);
 }
 
 TEST(EditTextModel, EveryFieldRoundTrips) {
@@ -370,6 +370,23 @@
     EXPECT_NE(edit(data.substr(0, 3)).error, "");
 }
 
+TEST(EditTextModel, InitialTextPastTheLimitIsCut) {
+    EditText t;
+    t.variable = "v";
+    t.has_text = true;
+    t.text = "abcdefgh";
+    const std::string data = define_edit_text(1, t);
+    // A text exactly as long as the limit stays whole.
+    const EditTextResult whole = edit(data, 10, {.max_text_bytes = 8});
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.text.text, "abcdefgh");
+    // A longer one is cut, not refused, and the other fields stay as written.
+    const EditTextResult cut = edit(data, 10, {.max_text_bytes = 5});
+    ASSERT_EQ(cut.error, "");
+    t.text = "abcde";
+    EXPECT_EQ(fields(cut.text), fields(t));
+}
+
 TEST(EditTextModel, HtmlIsStrippedToLinesOfText) {
     // Entities are decoded, tags of either case are dropped, and a paragraph end or BR becomes a
     // line break.
